The block benchmarks only measure `render` with one call of 4096 samples. The cost that each call adds on top of its samples is hidden at that length, so nobody can tell how short a block may be before rendering in blocks stops paying off. Publishing the view is also measured only in the one-call-per-sample loop.

Please measure block rendering over a range of lengths from 16 to 4096 samples, at the start-up settings and with a walk. For both settings, also measure 256-sample blocks with the view published after each one. The existing benchmarks must keep their names and what they measure.

`inBlocks` makes exactly one `render` call per iteration, and that call always asks for `kBlock` samples, which is 4096. The result is a samples-per-second figure for one long block. It says nothing about how the figure moves when the same samples are requested in smaller pieces.

That matters because `render` has a fixed part. Its contract in the engine header says the settings are taken once at the start of the block, and the header also describes the voice state as something a block can copy into locals and store back once. Spread over 4096 samples, this work probably disappears in the measurement. Spread over 16 samples it may be a visible share, and a change that makes the start of a block more expensive would go unnoticed today.

The second gap is the view. `perSample` has a `viewEveryBlock` flag that calls `publishView` after every 256th sample, because the worker publishes once per 256-sample block. `inBlocks` has no such flag, so the cost of publishing cannot be read next to the cost of a `render` call of the same length.

I give `inBlocks` two more parameters, `blockLength` with the default `kBlock` and `viewEveryBlock` with the default false. An iteration then loops over the 4096 samples in steps of `blockLength` and optionally publishes after each call. I keep the total per iteration fixed instead of rendering a single short block per iteration. That way `SetItemsProcessed` with `kBlock` stays correct, iteration times compare directly across lengths, and the overhead of the benchmark loop is not mixed into the shortest case.

With the present lines, a 256-sample block simply cannot be asked for: every iteration is `render(out.data(), 4096)`. With the new lines, a `blockLength` of 256 gives 16 calls, writing at offsets 0, 256 and so on up to 3840. A `blockLength` of 16 gives 256 calls, the last one at offset 4080. The default of 4096 gives one call at offset 0, which is the same request as today, with only one pass of a trivial loop around it.

The loop has no handling for a remainder, so `blockLength` has to divide `kBlock`; otherwise the last call would write past the end of `out`. I state this in the comment on `inBlocks`. A multiplier of 4 from 16 to 4096 yields 16, 64, 256, 1024 and 4096, and all of these divide 4096. Clamping the last call with `std::min` would also be safe, but it would quietly mix two lengths in one measurement, which is worse for a benchmark than a plain requirement. A `static_assert` covers the worker's length.

The simplest way to register the lengths would be to attach a range to `BM_BlockStartupSettings` and `BM_BlockPitchModeOneWithWalk`. Google Benchmark appends the argument to the reported name, so the plain names would vanish from the output, and anyone comparing results by exact name would lose the series. I therefore leave those two as they are and add `BM_BlockLengthStartupSettings` and `BM_BlockLengthPitchModeOneWithWalk` for the range. The 4096 case of each repeats the fixed-length benchmark, which is a small price for having a complete curve under one name.

For the view I add one benchmark per setting at the worker's length only, without a range. Each has a direct partner in the 256 case of the length series, so the difference between the two is the cost of 16 publishes per 4096 samples. The start-up one also stands beside `BM_StartupSettingsWithViewEveryBlock`, which publishes equally often but fetches samples one at a time. Publishing after every 16 samples would describe a rhythm that the worker does not use.

The number 256 now has two users, so it becomes `kWorkerBlock`, and the mask test in `perSample` is written with it. The condition `(i & 255) == 255` becomes `(i + 1) % kWorkerBlock == 0`. For `i` equal to 255 the old test compares 255 with 255 and the new one takes 256 modulo 256, so both publish. For `i` equal to 0 neither does, and at 4095 both publish for the last time in the iteration. Since `i` is never negative and the divisor is a constant power of two, I expect the compiler to reduce this to a mask again.

There is no assertion to write here, because the program only reports figures. What is worth checking is the list of benchmarks: the five existing names still appear unchanged, each length series shows five entries, and the two view benchmarks appear once each. A run under AddressSanitizer would confirm that every write stays inside the 4096 floats of `out`. I set no expectation for how the throughput varies with length, since that is what the new benchmarks are there to find out.

@@ -1,6 +1,7 @@
 // Samples per second of the granular engine, one call a sample and in blocks, at the panel's
 // start-up settings and with a walk, and with the view published once per block as the worker
-// does.
+// does. Blocks are rendered in one long call and in shorter ones, which shows what a call of
+// render costs beyond its samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,9 +37,16 @@
   g.setLocation(0.0f, 1.0f);
 }
 
+// The samples of one iteration, the same in every benchmark so that iteration times compare.
 constexpr int kBlock = 4096;
+// The worker publishes the engine's view once per block of this many samples.
+constexpr int kWorkerBlock = 256;
+static_assert(kBlock % kWorkerBlock == 0, "an iteration is a whole number of worker blocks");
+// The range of render lengths: from the shortest up to kBlock, each kLengthStep times the last.
+constexpr int kShortestBlock = 16;
+constexpr int kLengthStep = 4;
 
-// The worker publishes the engine's view once per 256-sample block; `viewEveryBlock` does too.
+// `viewEveryBlock` publishes the view once per kWorkerBlock samples, as the worker does.
 void perSample(benchmark::State& state, bool walking, bool viewEveryBlock = false) {
   Granulator g;
   setUp(g, walking);
@@ -46,7 +54,7 @@
     float sum = 0.0f;
     for (int i = 0; i < kBlock; ++i) {
       sum += g.nextSample();
-      if (viewEveryBlock && (i & 255) == 255) {
+      if (viewEveryBlock && (i + 1) % kWorkerBlock == 0) {
         g.publishView();
       }
     }
@@ -55,12 +63,20 @@
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-void inBlocks(benchmark::State& state, bool walking) {
+// Renders kBlock samples an iteration in calls of `blockLength`, which must divide kBlock.
+// `viewEveryBlock` publishes the view after each call.
+void inBlocks(benchmark::State& state, bool walking, int blockLength = kBlock,
+              bool viewEveryBlock = false) {
   Granulator g;
   setUp(g, walking);
   std::vector<float> out(kBlock);
   for (auto _ : state) {
-    g.render(out.data(), kBlock);
+    for (int done = 0; done < kBlock; done += blockLength) {
+      g.render(out.data() + done, blockLength);
+      if (viewEveryBlock) {
+        g.publishView();
+      }
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -84,6 +100,22 @@
   perSample(state, false, true);
 }
 
+// The benchmark's argument is the length of each render call.
+void BM_BlockLengthStartupSettings(benchmark::State& state) {
+  inBlocks(state, false, static_cast<int>(state.range(0)));
+}
+void BM_BlockLengthPitchModeOneWithWalk(benchmark::State& state) {
+  inBlocks(state, true, static_cast<int>(state.range(0)));
+}
+
+// Against the kWorkerBlock case of the two above, these show what publishing the view costs.
+void BM_WorkerBlockStartupSettingsWithView(benchmark::State& state) {
+  inBlocks(state, false, kWorkerBlock, true);
+}
+void BM_WorkerBlockPitchModeOneWithWalkAndView(benchmark::State& state) {
+  inBlocks(state, true, kWorkerBlock, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StartupSettings);
@@ -91,4 +123,12 @@
 BENCHMARK(BM_BlockStartupSettings);
 BENCHMARK(BM_BlockPitchModeOneWithWalk);
 BENCHMARK(BM_StartupSettingsWithViewEveryBlock);
+BENCHMARK(BM_BlockLengthStartupSettings)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestBlock, kBlock);
+BENCHMARK(BM_BlockLengthPitchModeOneWithWalk)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestBlock, kBlock);
+BENCHMARK(BM_WorkerBlockStartupSettingsWithView);
+BENCHMARK(BM_WorkerBlockPitchModeOneWithWalkAndView);
 BENCHMARK_MAIN();
